On a very wide table the scroll bar is too coarse to use precisely. The smallest pointer movement in a drag skips a lot of content, and reaching a distant place by clicking the track takes one click per page. Holding Shift should give precise control. A drag with Shift held should move the content exactly as far as the pointer, and pressing or releasing Shift during a drag should not make the thumb jump. A Shift-press on the track should bring the thumb to the pointer, ready to drag. The tooltip should mention both. Without Shift, dragging and paging stay as they are.

A drag currently has one speed. mouseMoveEvent turns the pointer position into a thumb start, divides it by the travel and multiplies by maximum(). One unit of pointer movement is therefore worth maximum() / travel units of content. As long as the thumb length is simply visible squared over content, that ratio equals content / visible. Once smallestThumb takes over, the thumb is longer than its proportional length, the travel shrinks and the ratio grows further.

With 300 visible of 900, the thumb is 100 long, the travel is 200 and maximum() is 600, so each pointer unit moves 3 units of content. That is usable. With 300 visible of 9000, the proportional length would be 10, so the thumb is held at 24. The travel is then 276 and maximum() is 8700, which makes about 31.5 units of content per pointer unit. Lining up a particular column edge by dragging is mostly luck at that ratio.

The track does not help much either. A press beside the thumb moves the value by m_visible in the direction of the pointer. In the 9000 wide example, going from one end to the other takes 29 such presses. The two gestures therefore leave a gap: one is too coarse for the last few units, and the other is too slow for long distances.

I want a modifier rather than a change of the default, because the plain drag and the plain page click are what people expect from a scroll bar. Shift covers both cases with one idea, namely precision. Accepting the middle button for the jump would be an alternative, but the constructor deliberately accepts only the left button, and a canvas probably has its own use for the middle one. Staying with the left button avoids that question.

For the slow drag I choose one unit of content per pointer unit. The content then moves exactly as far as the pointer, which is easy to predict. It is also finer than the plain drag whenever there is something to scroll, because content / visible is above 1 in that case. A fixed fraction of the plain speed would be less useful: a tenth of 31.5 is still about 3 units per step, while a tenth of 3 would be needlessly slow.

The slow drag has to be relative, whereas the plain drag is absolute. I can get the relative distance from m_grabOffset alone. While the thumb follows the pointer, thumb.left() plus the offset is the previous pointer position, so the new position minus both is the distance moved since then. After adding that distance to m_value, I measure the offset again against the thumb's new place. Without this, the next move would count the same distance again, because the thumb itself has moved less than the pointer.

Measuring the offset again also takes care of releasing Shift in the middle of a drag. The plain formula starts from the pointer minus the offset, which is then exactly where the thumb stands, so it continues without a jump. The offset can end up larger than the thumb, since the pointer runs ahead of it. That is harmless, because the offset is only ever used as a difference. Pressing Shift during a plain drag works for the same reason. If the pointer has already run past an end at that moment, the first slow step pushes against that end, is clamped, and the offset is measured afresh.

For the jump, I centre the thumb on the pointer and convert that thumb start to a value. Near an end the centred position lies outside the travel, the value is clamped, and the thumb rests at the end with the pointer off its centre. The grab offset must therefore come from the thumb after the move, not from half its length. Storing it lets the same press continue as a drag, slow while Shift is held and at normal speed once it is released. The plain page click must still clear the offset, so that moving the mouse afterwards drags nothing.

Take 300 of 900 at value 0 and a press at x = 200. Today this pages to 300, whether Shift is held or not. With the new handling, a Shift-press puts the thumb start at 150, which gives 450 and an offset of 50. Moving on to 210 with Shift held gives 460, while the same move without Shift gives 480. If Shift is released at 460 and the pointer moves another 10 units, the value becomes 490, which is the usual 3 to 1 from where the thumb stood.

The jump and the plain drag both need the inverse of the calculation in thumbRect(). I would rather keep the two directions next to each other as small functions than write the division out twice, since they have to agree. The order of the multiplications and divisions stays as it is, so existing thumb positions and drag results do not change even in the last digit. The inverse needs a positive travel, so both of its callers have to check for that before using it.

A bar no longer than smallestThumb is the special case here: its thumb fills it completely and the travel is 0. The plain drag returns early to avoid dividing by zero, and that has to remain. The slow drag does not divide by the travel at all, so it goes before that check and can scroll even such a short bar. The jump requires travel above 0 and otherwise falls through to paging, as today. When everything fits, maximum() is 0 and clamping keeps the value at 0.

Tests should pin down the values above: the jump to 450, the slow step to 460, and the plain step to 490 after Shift is released. A Shift-press at x = 290 should end at 600 with the thumb at 200, and a slow step back to 280 should give 590. A plain press and a plain drag should be checked beside them, to show that they still page by 300 and move at 3 to 1. The tooltip needs a second line, because nothing else tells the user that Shift does anything.

@@ -4,6 +4,10 @@
  * painting and mouse handling. The user's moves go through moveTo(), which emits moved();
  * setRange() and setValue() emit nothing, so the bar can be brought in line from outside without
  * an echo.
+ *
+ * A plain drag moves the content by at least content / visible for each unit of the pointer, which
+ * is coarse on a very wide table. Holding Shift is the precise way: a drag then moves the content
+ * just as far as the pointer, and a press on the track brings the thumb there instead of paging.
  */
 #include "canvas/TableScrollBarItem.h"
 
@@ -17,12 +21,32 @@
 
 constexpr double smallestThumb = 24;
 
+// Where the thumb starts for a value; `travel` is the length of the bar that the thumb leaves free.
+// With a travel of 200, value 300 of maximum 600 puts the thumb at 100.
+double thumbStartFor(double value, double travel, double maximum)
+{
+    return maximum > 0 ? travel * value / maximum : 0;
+}
+
+// The reverse of thumbStartFor(): a thumb moved to 100 of 200 gives 300 of 600. `travel` must be
+// above 0. A start outside the travel gives a value out of range, which moveTo() clamps.
+double valueForThumbStart(double start, double travel, double maximum)
+{
+    return start / travel * maximum;
+}
+
+bool wantsPrecision(const QGraphicsSceneMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 TableScrollBarItem::TableScrollBarItem(QGraphicsItem* parent) : QGraphicsObject(parent)
 {
     setAcceptedMouseButtons(Qt::LeftButton);
-    setToolTip(QStringLiteral("Scroll the table sideways"));
+    setToolTip(QStringLiteral("Scroll the table sideways\n"
+                              "Hold Shift to drag slowly, or to jump to where you click"));
 }
 
 void TableScrollBarItem::setRange(double visible, double content)
@@ -50,13 +74,12 @@
 {
     if (m_content <= 0 || m_visible <= 0)
         return {};
-    // With 300 of 900 visible the thumb is 100 long and travels 200; value 300 of maximum 600 puts
-    // it at 100. The lower bound gives way on a bar shorter than smallestThumb, because std::clamp
-    // needs its bounds in order.
+    // With 300 of 900 visible the thumb is 100 long and travels 200. The lower bound gives way on a
+    // bar shorter than smallestThumb, because std::clamp needs its bounds in order.
     const double length =
         std::clamp(m_visible * m_visible / m_content, std::min(smallestThumb, m_visible), m_visible);
     const double travel = m_visible - length;
-    const double start = maximum() > 0 ? travel * m_value / maximum() : 0;
+    const double start = thumbStartFor(m_value, travel, maximum());
     return QRectF(start, 0, length, thickness);
 }
 
@@ -97,7 +120,17 @@
         m_grabOffset = event->pos().x() - thumb.left();
         return;
     }
-    // Forgets an earlier grab, so moving the mouse after a click on the track drags nothing.
+    const double travel = m_visible - thumb.width();
+    if (wantsPrecision(event) && travel > 0) {
+        const double pointer = event->pos().x();
+        // Centres the thumb on the pointer, as far as the ends of the bar allow.
+        moveTo(valueForThumbStart(pointer - thumb.width() / 2, travel, maximum()));
+        // Grabs the thumb where it came to rest, so that the same press can go on as a drag. Near
+        // an end the pointer is not at its centre, so the offset is measured and not assumed.
+        m_grabOffset = pointer - thumbRect().left();
+        return;
+    }
+    // Forgets an earlier grab, so moving the mouse after a plain click on the track drags nothing.
     m_grabOffset.reset();
     moveTo(m_value + (event->pos().x() < thumb.left() ? -m_visible : m_visible));
 }
@@ -106,12 +139,23 @@
 {
     if (!m_grabOffset)
         return;
-    const double travel = m_visible - thumbRect().width();
-    // A thumb that fills the bar has no travel, and the division below would be by zero.
+    const QRectF grabbed = thumbRect();
+    const double pointer = event->pos().x();
+    const double start = pointer - *m_grabOffset;
+    if (wantsPrecision(event)) {
+        // The thumb still stands where the last move left it, so the difference is how far the
+        // pointer went since then. The content goes just as far.
+        moveTo(m_value + (start - grabbed.left()));
+        // The thumb went less far than the pointer. Measuring the offset again keeps the next move
+        // from counting this one twice, and the thumb from jumping when Shift is released.
+        m_grabOffset = pointer - thumbRect().left();
+        return;
+    }
+    const double travel = m_visible - grabbed.width();
+    // A thumb that fills the bar has no travel, and valueForThumbStart() would divide by zero.
     if (travel <= 0)
         return;
-    // The reverse of thumbRect(): there, a thumb moved to 100 of 200 gives 300 of 600.
-    moveTo((event->pos().x() - *m_grabOffset) / travel * maximum());
+    moveTo(valueForThumbStart(start, travel, maximum()));
 }
 
 } // namespace tovalen
